A preview texture can lose its picture for good. When a loaded file puts nothing on the texture, because its size does not fit, its path has no dot or the upload is refused, the file still becomes what the texture restores after being freed. The image memory then comes back with undefined contents. The same happens when such a file is loaded while the texture is freed. The texture should come back with the picture it showed before that file, or with the fallback colour if that earlier file can no longer supply it. What loading returns must not change.

The header of this class makes a clear promise about `Free`: whatever shows or loads the texture again first gets back what it last showed. The record behind that promise is the `PreviewSource` kept per texture name, which holds either a path or a colour. `PreviewReloader::loadResource` creates the internal resources again and then draws from that record. The promise therefore holds only as long as the record describes what is really on the texture.

`Load` breaks that link. It sets `s.path = path` before it knows whether the file will draw anything, and it never takes that back. `ReadInto` has three exits that leave the texture untouched. A path without a dot returns false at once, an image whose width or height differs from the texture returns true with the remark that it was left as it was, and an exception from `blitFromMemory` is logged and followed by `return true`. In all three cases the record names a file that was never shown.

While the texture keeps its memory, nobody notices, because the old pixels are still there. The trouble starts once the memory has gone. `loadResource` calls `createInternalResources`, which gives a fresh buffer, and then `ReadInto` takes the same exit again without writing to it. "Left as it was" means something sensible for a texture with a picture, but for a new buffer it means undefined contents.

Take a 1024 by 1024 texture that shows a fitting `a.png`, followed by `Load` of a `b.png` that is 512 by 512. Today the call returns true, the screen still shows `a.png`, and `s.path` is `b.png`. After `Free` and the next load, the reloader decodes `b.png`, sees that 512 is not 1024 and returns without an upload, so the buffer is never filled. With the new lines, `ReadInto` reports that the file was read but nothing was drawn, `Load` puts the earlier record back, and the reload draws `a.png` again.

The second route is shorter. If the texture is already freed when `Load` gets `b.png`, today `tex->load()` goes straight into the new file, uploads nothing and returns true over undefined pixels. With the new lines, the call still returns true, but `Load` sees that nothing was drawn, restores the record for `a.png` and draws it into the new memory before returning.

The cause is that one bool has to answer two questions. Callers need to know whether the file was read, and the header says explicitly that this is true even when the size did not fit. The record needs to know whether the picture on the texture was replaced. Those answers differ in both directions: a misfit is read but not drawn, while an undecodable file is not read but does draw the fallback colour. So I let `ReadInto` return a small `ReadResult` with `read` and `drawn`, and `Load` keeps returning only the `read` half.

I considered making a file of the wrong size show the fallback colour everywhere, which would remove the special state. That contradicts the documented behaviour that nothing is uploaded in that case, and it would throw away a good picture that is still on screen. Scaling the image to the texture size would be a new feature and would also change what is shown. Keeping the earlier record is the smallest change that makes the existing promise true.

I also considered always restoring the old source first and then loading the new file on top of it. That is simple, but it decodes two images on every load into a freed texture, although nearly all files probably fit. Going straight into the new file, as the present code does, keeps the common case at one decode. Only when the new file draws nothing does the earlier one have to be read again, which is an acceptable price for a rare case.

The reloader needs its own rule, because there is no earlier picture in a buffer it has just created. The file it is meant to restore may have been replaced on disk by one of another size while the texture was freed. A shared helper, `Show`, therefore draws a source and uses the fallback colour when the file draws nothing. `Load` uses the same helper when it goes back to the earlier source. This also covers a forced reload of the same path whose file has changed size: the pixels stay while the memory is held, and after a `Free` the fallback appears, since the old picture exists nowhere any more.

A texture that has never shown anything has a default record with an empty path and the colour 0, 0, 0, 0. If its first file does not fit, `Load` returns to that record and the texture becomes transparent black. That is what the reloader already draws for a texture that is loaded before any file or fill, so the two agree. Files that cannot be opened or decoded behave as before: they draw the fallback and stay recorded, so a later reload tries the path again.

`lastPath` still takes the new path even when nothing is drawn. Asking for the same unsuitable file again without force is then still a quick false, and if the texture was freed in the meantime, that branch loads it from the record, which now names the right picture. In `Load`, the result has to be copied before the record is put back, because restoring the record and calling `Show` both overwrite `s.result`.

A render test should load a fitting file, load one of another size and expect true, then free the texture, load it again and compare the pixels with the first file. A second case should free the texture before loading the unsuitable file and expect the same pixels. I would repeat one of them with a path that has no dot, expecting false, and with a plain `Fill` as the earlier source. A last case should replace the recorded file with one of another size while the texture is freed, and expect `PreviewFallback`.

@@ -35,18 +35,26 @@
 
 void FillFallback(Ogre::Texture& tex, int width, int height) { FillTexture(tex, width, height, PreviewFallback); }
 
-// Reads an existing image file into the texture; true when it was read (also
-// when its size did not fit and the texture was left as it was).
-bool ReadInto(Ogre::Texture& tex, int width, int height, const std::string& path)
+// What came of reading an image file into a texture.
+struct ReadResult
+{
+    bool read = false;   // the file was decoded
+    bool drawn = false;  // the picture was replaced: by the file, or by the fallback colour
+};
+
+// Reads an existing image file into the texture. A file that can't be opened or
+// decoded draws the fallback colour. One that has another size, has no type in
+// its path or is refused by the upload draws nothing: the texture is left as it was.
+ReadResult ReadInto(Ogre::Texture& tex, int width, int height, const std::string& path)
 {
     auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
     if (!file->is_open())
     {
         FillFallback(tex, width, height);
-        return false;
+        return {false, true};
     }
     const size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos) return false;
+    if (dot == std::string::npos) return {false, false};  // no type to decode it by
     Ogre::Image img;
     try
     {
@@ -57,9 +65,9 @@
     {
         LogO("PreviewTex: can't read " + path + ": " + e.getDescription());
         FillFallback(tex, width, height);
-        return false;
+        return {false, true};
     }
-    if (int(img.getWidth()) != width || int(img.getHeight()) != height) return true;  // left as it was
+    if (int(img.getWidth()) != width || int(img.getHeight()) != height) return {true, false};  // left as it was
     if (img.getFormat() == Ogre::PF_BYTE_RGBA)  // other formats are converted by the upload
     {
         // Previews are saved in display gamma; the texture wants linear colours.
@@ -74,8 +82,9 @@
     catch (const Ogre::Exception&)
     {
         LogO("PreviewTex: can't upload");
+        return {true, false};
     }
-    return true;
+    return {true, true};
 }
 
 // What a preview texture last showed: a file, or one colour.
@@ -84,8 +93,22 @@
     int width = 0, height = 0;
     std::string path;  // empty: the colour
     std::array<uint8_t, 4> colour{0, 0, 0, 0};
-    bool read = false;  // the file was read the last time
+    ReadResult result;  // of the file, the last time it was read
 };
+
+// Draws a source into a texture that has no picture of its own worth keeping,
+// such as one whose memory was just created. There is nothing to leave as it
+// was, so a file that draws nothing gives the fallback colour.
+void Show(Ogre::Texture& tex, PreviewSource& s)
+{
+    if (s.path.empty())
+    {
+        FillTexture(tex, s.width, s.height, s.colour);
+        return;
+    }
+    s.result = ReadInto(tex, s.width, s.height, s.path);
+    if (!s.result.drawn) FillFallback(tex, s.width, s.height);
+}
 
 // Brings a freed preview texture back with what it last showed. Kept by texture
 // name, so it outlives the PreviewTex objects (the texture manager holds a pointer).
@@ -98,11 +121,7 @@
         tex->createInternalResources();
         auto it = sources.find(tex->getName());
         if (it == sources.end()) return;
-        PreviewSource& s = it->second;
-        if (!s.path.empty())
-            s.read = ReadInto(*tex, s.width, s.height, s.path);
-        else
-            FillTexture(*tex, s.width, s.height, s.colour);
+        Show(*tex, it->second);
     }
     std::map<std::string, PreviewSource> sources;
 };
@@ -162,9 +181,19 @@
         return false;
     }
     lastPath = path;
+    const PreviewSource before = s;
+    const bool held = tex->isLoaded();
     s.path = path;
-    if (tex->isLoaded()) return s.read = ReadInto(*tex, width, height, path);
-    tex->load();  // straight into the new file
-    return s.read;
+    if (held) s.result = ReadInto(*tex, width, height, path);
+    else tex->load();  // straight into the new file
+    const ReadResult result = s.result;
+    if (!result.drawn)
+    {
+        // The file gave no picture, so the earlier source is still the one to
+        // come back to after the texture is freed.
+        s = before;
+        if (!held) Show(*tex, s);  // its pixels went with the memory
+    }
+    return result.read;
 }
 }  // namespace vl::render
